The tests for the output folder check too little of what its header promises. The commit test only covers two commits that succeed with replacement allowed, and the removal test discards what `RemoveTree` returns. I want coverage for three more behaviours:

- A folder that is given up before its commit leaves nothing behind.
- A commit that may not replace leaves a folder that appeared meanwhile as it was.
- Removing a tree takes nested folders and links, but not what the links name.

These rules protect a user's existing files, so a regression should fail a test. The existing checks must stay.

The header makes several promises about `OutputFolder` and `RemoveTree`, and the present tests pin only some of them. `CommitReplacesAFolderThatAppearedSince` creates two folders for one target, puts "one" in the first and "two" in the second, and calls `Commit(true)` on both. Both calls are asserted to succeed. That is the friendly path: replacement is allowed and each folder ends up committed.

The other side of the contract is that an `OutputFolder` which never takes its target's name removes itself with the files made in it and leaves the target as it was. A regression in the destructor, or in how a refused commit is handled, would pass the commit test unnoticed. It would leave hidden folders on a user's disk, or replace a folder the user did not agree to lose.

For removal, the swap test calls `RemoveTree(parent.get(), "old")` and ignores the returned `bool`. That is reasonable there, because a helper process exchanges a folder for a link while the removal runs, so the return value is not what the test is about. It does mean that this call says nothing about an undisturbed removal returning true and really clearing the tree. The swap test's last check concerns only the number of files left in `outside`.

I start with two small helpers, because the new cases repeat steps that the present tests write out. `RemoveFrom` opens a folder with `O_RDONLY | O_DIRECTORY`, expects a valid descriptor and returns what `RemoveTree` returns. `AddFile` calls `CreateFile`, asserts a valid descriptor and lets `UniqueFd` close it, which leaves an empty file. Both stay in this test's unnamed namespace, since nothing suggests that other tests need them.

The swap test then calls `RemoveFrom(dir.path(), "old")` in place of its own `open` and `RemoveTree` pair. It still ignores the result, and it gains a check that the parent folder opened. The open still comes after the watcher thread has started, and the second `kill` still follows the removal, so the order that matters to the race is the same. I do not assert the return value there, because the header does not say what `RemoveTree` returns when an entry changes under it.

The loop in the commit test picks a file name by comparing pointers, with `folder == first.get() ? "one" : "two"`. Two calls to `AddFile` say the same thing directly. One detail differs: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed `CreateFile` the test would go on to the commits. It would still be reported as failed, so no check becomes weaker.

The new removal case needs no race and no Linux-only call, so it sits after the `#endif`. It builds `old` with two files, `old/sub` with two more, a link at `old/sub/link` and a second link at `link`, both naming `outside`. Removing "old" and then "link" must return true both times. Afterwards the temporary directory must list only "outside", and `outside` must still list "f0". This covers a link met inside a tree as well as a link that is itself the entry to remove. An implementation that followed either one would empty `outside` and fail the last check.

I considered a case for a name that does not exist, expecting false and a particular `errno`. The header says only that failure returns false with `errno` set; it does not say whether a missing entry counts as failure, nor which value to expect. Fixing a guess in a test would turn an implementation detail into a requirement, so I leave that case out.

The case for an abandoned folder creates an `OutputFolder` for "App.iconset", adds "one" and lists the parent while the folder is still open. The listing must hold exactly one name, and that name must begin with a dot, because the header promises a hidden temporary name beside the target. If the folder were created directly as "App.iconset", the first character would be "A" and the check would fail. After `folder.reset()` the parent must be empty. The file matters here, because removing a folder that holds one takes more than a plain `rmdir`.

The refusal case creates the `OutputFolder` first and only then makes a folder with one file at the target path. That order mirrors the situation in the existing commit test, where the target also appears after `Create`. It also avoids relying on what `Create` does when the target is already there. `Commit(false)` must return false. After the reset the target must list "f0" and not "new", and the parent must list only "App.iconset". The target is deliberately not empty: a plain POSIX `rename` may replace an empty folder, and a file inside shows whether the original contents survived.

I check the disk after `reset()` and not straight after the refused commit. The header says that the destructor removes a temporary folder that was not committed, but it does not say whether a refused `Commit` already does so. Waiting for destruction accepts either design while still catching a leftover. The refusal will probably print a message to standard error; I leave its wording unchecked, because the header does not specify it.

Two small things go along with this. The new cases declare more `std::unique_ptr` variables, and the test already uses that type, so I include `<memory>` directly instead of relying on a project header to bring it in. The opening comment speaks only of a folder committed in one step, so it should also mention one that is given up. The program itself needs no change, since every new expectation restates what its headers already promise.

@@ -1,5 +1,5 @@
-// The folder written under a hidden name and committed in one step, and the
-// removal of what it replaces.
+// The folder written under a hidden name and committed in one step or given
+// up whole, and the removal of what it replaces.
 
 #include "output_folder.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,19 @@
     std::string name = "f" + std::to_string(i);
     WriteFile(folder + "/" + name, name);
   }
+}
+
+// Removes the entry name of folder with RemoveTree, whose result it returns.
+bool RemoveFrom(const std::string& folder, const char* name) {
+  UniqueFd parent(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  EXPECT_TRUE(parent);
+  return RemoveTree(parent.get(), name);
+}
+
+// Makes the empty file name in folder.
+void AddFile(OutputFolder* folder, const std::string& name) {
+  UniqueFd file(folder->CreateFile(name));
+  ASSERT_TRUE(file);
 }
 
 #ifdef __linux__
@@ -76,8 +90,7 @@
       kill(helper, SIGUSR1);
     }
   });
-  UniqueFd parent(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
-  RemoveTree(parent.get(), "old");
+  RemoveFrom(dir.path(), "old");
   kill(helper, SIGUSR1);  // Should nothing have set it off.
   watcher.join();
   int status;
@@ -88,6 +101,22 @@
 }
 #endif
 
+// All that a folder holds goes, folders within it too, while a link goes
+// without what it names, be it inside the folder or the entry itself.
+TEST(RemoveTreeTest, RemovesNestedFoldersAndLinksButNotWhatLinksName) {
+  TempDir dir;
+  std::string outside = dir / "outside";
+  MakeFiles(outside, 1);
+  MakeFiles(dir / "old", 2);
+  MakeFiles(dir / "old/sub", 2);
+  ASSERT_EQ(symlink(outside.c_str(), (dir / "old/sub/link").c_str()), 0);
+  ASSERT_EQ(symlink(outside.c_str(), (dir / "link").c_str()), 0);
+  EXPECT_TRUE(RemoveFrom(dir.path(), "old"));
+  EXPECT_TRUE(RemoveFrom(dir.path(), "link"));
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"outside"});
+  EXPECT_EQ(ListDirectory(outside), std::vector<std::string>{"f0"});
+}
+
 // Two runs that find no target both end with their own folder committed in
 // turn, the later one replacing the earlier.
 TEST(OutputFolderTest, CommitReplacesAFolderThatAppearedSince) {
@@ -96,14 +125,42 @@
   std::unique_ptr<OutputFolder> first = OutputFolder::Create(target);
   std::unique_ptr<OutputFolder> second = OutputFolder::Create(target);
   ASSERT_TRUE(first && second);
-  for (OutputFolder* folder : {first.get(), second.get()}) {
-    UniqueFd file(folder->CreateFile(folder == first.get() ? "one" : "two"));
-    ASSERT_TRUE(file);
-  }
+  AddFile(first.get(), "one");
+  AddFile(second.get(), "two");
   ASSERT_TRUE(first->Commit(true));
   ASSERT_TRUE(second->Commit(true));
   EXPECT_EQ(ListDirectory(target), std::vector<std::string>{"two"});
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"App.iconset"});
 }
 
+// Until its commit the folder bears only a hidden name, and given up before
+// that it goes with the files made in it.
+TEST(OutputFolderTest, LeavesNothingWhenNotCommitted) {
+  TempDir dir;
+  std::unique_ptr<OutputFolder> folder =
+      OutputFolder::Create(dir / "App.iconset");
+  ASSERT_TRUE(folder);
+  AddFile(folder.get(), "one");
+  std::vector<std::string> names = ListDirectory(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0][0], '.');
+  folder.reset();
+  EXPECT_TRUE(ListDirectory(dir.path()).empty());
+}
+
+// A commit that may not replace fails where a folder took the name since:
+// that one stays as it was, and the refused one goes.
+TEST(OutputFolderTest, CommitWithoutReplaceKeepsAFolderThatAppearedSince) {
+  TempDir dir;
+  std::string target = dir / "App.iconset";
+  std::unique_ptr<OutputFolder> folder = OutputFolder::Create(target);
+  ASSERT_TRUE(folder);
+  AddFile(folder.get(), "new");
+  MakeFiles(target, 1);
+  EXPECT_FALSE(folder->Commit(false));
+  folder.reset();
+  EXPECT_EQ(ListDirectory(target), std::vector<std::string>{"f0"});
+  EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"App.iconset"});
+}
+
 }  // namespace
